The picture fuzz target should hold the library to its own output more strictly. Today, when a reader raises on a file that one of our writers has just produced, the run counts as an ordinary refusal, and nobody checks how such a file is described. A written file that is refused, or described with the wrong size, should crash the run. Refusing damaged input must stay acceptable.

`WriteBack` writes the picture, rewinds the buffer, finds a reader and calls `Read`. It aborts when no reader is found, and when the size or a pixel colour differs. But `Read` can also raise, and that exception leaves `WriteBack` and lands in the `catch (const Exception&)` around its caller, which is there for damaged input. So a writer that produces a file its own reader rejects goes unnoticed, although this is a worse round-trip failure than one wrong pixel. The description of a written file is not requested at all.

Both gaps concern the same step, taking a written file back in, so I put that step into one helper, `ReadWritten`. It describes the file, finds the reader, reads the picture and compares the described size with the size read. The existing comparison with `Picture` stays in `WriteBack`, so a description that agrees with `back` is also held to the original size. I do not compare the description of the fuzzed bytes with the picture read from them. `UseFileFormatReader` may pass refused data to a second reader, so there the description and the picture can come from different formats.

The `try` covers only `Read`. Wrapping the whole of `WriteBack` would be shorter, but it would also turn a raise from `Write` into a crash. A writer may have good reason to refuse: the TGA header probably cannot hold every width that a portable map can have. Such a raise still reaches the outer handler, and I extend the comment there to say so. `GetStreamFileFormatInfo` never raises and returns false on failure, so a plain check is enough for it. Its declaration does not promise to leave the stream position alone, so I rewind again before looking for the reader.

Take the input `P1`, `2 1`, `1 0`, a bitmap two pixels wide and one high. With sound writers, each file written from it is described as 2 by 1 and reads back with that size, so the run ends normally under the present and the new lines. Now suppose a writer put a broken header into its binary variant and the reader raised. Under the present lines the outer handler swallows the exception and the input passes; under the new lines the process aborts on that input. If the description instead said 1 by 2 while the picture read correctly, the present lines would notice nothing, whereas the new size comparison aborts.

A small valid file of each kind should still run through without aborting, and a truncated one should still end in the outer handler. A writer or reader altered on purpose would show that the new aborts fire. The assumption that still has to be checked is that no reader legitimately refuses something a writer accepts. That is probably so, because written pictures are limited to `1 << 20` bytes of pixels, and the comment at the top already demands that each file read back.

@@ -1,8 +1,8 @@
 // Hands arbitrary bytes to the loading path of the portable maps, PCX and TGA: the registry of the started
 // library picks the reader by signature or by the target's extension (and the extension's reader gets what a
 // signature reader refuses), then the picture is read, described, and written by every portable-map and TGA
-// writer that stores it as it is, the portable maps in both variants; each file must read back to the same
-// colours.
+// writer that stores it as it is, the portable maps in both variants; each file must be described with the
+// picture's size and read back to the same colours.
 #include "image-library/PGExceptions.h"
 #include "image-library/PGFileFormats.h"
 #include "image-library/PGSettings.h"
@@ -17,6 +17,26 @@
 // The extension the fuzzed file is named with; only TGA, which has no signature, depends on it.
 constexpr const char* Extension = FUZZ_EXTENSION;
 
+// Describes and reads a file that one of the library's own writers made. Refusing it is a failure, unlike
+// refusing the fuzzed bytes, and the description must give the size of the picture that is read.
+void ReadWritten(QIODevice& File, const QString& Ext, TPixelGraphic& Back) {
+    File.seek(0);
+    TFileFormatInfo info;
+    if (!GetStreamFileFormatInfo(File, Ext, 0, info))
+        std::abort();
+    File.seek(0);
+    const TFileFormatReader* reader = FindFileFormatReader(File, Ext);
+    if (!reader)
+        std::abort();
+    try {
+        reader->Read(File, Back, 0);
+    } catch (const Exception&) {
+        std::abort();
+    }
+    if (info.Width != Back.GetWidth() || info.Height != Back.GetHeight())
+        std::abort();
+}
+
 void WriteBack(TPixelGraphic& Picture) {
     for (const char* ext : {"pbm", "pgm", "ppm", "tga"}) {
         const QString extension = QString::fromLatin1(ext);
@@ -30,12 +50,8 @@
             QBuffer out;
             out.open(QIODevice::ReadWrite);
             writer->Write(out, Picture);
-            out.seek(0);
             TPixelGraphic back;
-            const TFileFormatReader* reader = FindFileFormatReader(out, extension);
-            if (!reader)
-                std::abort();
-            reader->Read(out, back, 0);
+            ReadWritten(out, extension, back);
             if (back.GetWidth() != Picture.GetWidth() || back.GetHeight() != Picture.GetHeight())
                 std::abort();
             for (int y = 0; y < Picture.GetHeight(); ++y)
@@ -68,7 +84,8 @@
         if (found && picture.GetImageSize() <= (1 << 20))
             WriteBack(picture);
     } catch (const Exception&) {
-        // Refusing a damaged file is the expected outcome; crashing, hanging or leaking is not.
+        // Refusing a damaged file is the expected outcome, and a writer may refuse a picture; crashing,
+        // hanging or leaking is not expected. A refused file of the library's own aborts in ReadWritten.
     }
     return 0;
 }
